The test of readbacks raised from guest threads always runs with readback_offload at its default. Cover small reads and writes with that option turned off too, and check which thread writes the bytes back, so that a broken switch or a write-back on the wrong thread fails the test.

The loop builds its options from Small(), sets readbacks_mode and readback_window, and leaves readback_offload alone, which BufferCacheOptions declares as true. The only case that expects the synchronous path gets there through its size: it asks for kPage bytes from 3 * kPage + 8 with no window, so it spans two pages. A small request that would fit a window, but must not be offloaded because the option is off, has no case. If ReadMemory ignored the option, these cases would all still pass.

I add an offload member at the end of Case with true as its default, so the four present rows keep their meaning and their text. A separate test would repeat the whole page loop, whereas the expectations here already apply: one round trip, the two counters, the pages that come back and the upload state of page 3. The window should still widen a synchronous readback, since the header describes it as a property of readbacks in general; the body posted to the command processor probably shares its code with the inline path.

For a 4-byte read at 3 * kPage + 8 with no window, the present row expects offloaded 1 and synchronous 0, with page 3 back. With offload off, the new row expects offloaded 0 and synchronous 1, with the same page back. With a 64 KiB window and offload off, a 4-byte read and a 4-byte write each expect synchronous 1 and pages 0 to 15 back, and the write must leave page 3 not upload-clean.

Counters alone only say which path was counted, so I also check the thread. FakeGuestPort calls before_write on the writing thread, and OnCommandProcessor tells the two threads apart. A flag set only off the command processor must be true exactly when the row expects an offloaded readback, and this sharpens the existing rows too. The flag is atomic because the hook may run on the guest thread. It is local to one iteration, so the hook has to be cleared after the join, before the flag goes out of scope.

@@ -591,26 +591,42 @@
         u64 synchronous;
         u64 first_back; // pages [first_back, end_back) of the 16 come back
         u64 end_back;
+        bool offload = true; // off: the command processor does it all
     } cases[] = {
         {"4-byte read, no window: its page", 0, 3 * kPage + 8, 4, false, 1, 0, 3, 4},
         {"4-byte read, 64 KiB window: the window", 64 * KiB, 3 * kPage + 8, 4, false, 1, 0, 0,
          16},
         {"4-byte write, 64 KiB window", 64 * KiB, 3 * kPage + 8, 4, true, 1, 0, 0, 16},
         {"two pages, no window: synchronous", 0, 3 * kPage + 8, kPage, false, 0, 1, 3, 5},
+        {"4-byte read, no window, offload off", 0, 3 * kPage + 8, 4, false, 0, 1, 3, 4, false},
+        {"4-byte read, 64 KiB window, offload off", 64 * KiB, 3 * kPage + 8, 4, false, 0, 1, 0, 16,
+         false},
+        {"4-byte write, 64 KiB window, offload off", 64 * KiB, 3 * kPage + 8, 4, true, 0, 1, 0, 16,
+         false},
     };
     for (const Case& c : cases) {
         BufferCacheOptions options = Small();
         options.readbacks_mode = 1;
         options.readback_window = c.window;
+        options.readback_offload = c.offload;
         MakeCache(options);
         const u64 address = kBase + 12 * MiB;
         ASSERT_NO_FATAL_FAILURE(GpuWrote(address, 16 * kPage, 0x33333333));
 
+        // Only an offloaded readback writes guest memory on the faulting thread.
+        std::atomic<bool> guest_wrote{false};
+        port.before_write = [&](u64) {
+            if (!port.OnCommandProcessor()) {
+                guest_wrote = true;
+            }
+        };
         const u64 pumped = port.pumped;
         std::thread guest{
             [&] { cache->ReadMemory(address + c.offset, c.size, c.is_write, false); }};
         port.WaitAndPump(); // one round trip: the copy is recorded, or the body runs
         guest.join();
+        port.before_write = nullptr;
+        EXPECT_EQ(guest_wrote.load(), c.offloaded != 0) << c.name;
         EXPECT_EQ(port.pumped, pumped + 1) << c.name;
         EXPECT_EQ(cache->ReadbackStats().offloaded.load(), c.offloaded) << c.name;
         EXPECT_EQ(cache->ReadbackStats().synchronous.load(), c.synchronous) << c.name;
